A translated text whose placeholders ask for a value that the English text does not take, such as %3$s where the English takes two values, is accepted today. The formatted result then silently lacks that value, so the user reads a sentence with a hole in it. Such a translation should be treated like a missing one, and the user should see the English instead, for plain and for plural texts. Translations that reorder, repeat or omit values must keep working, and formatting a given pattern must give the same result as now.

A lookup in Text or TextPlural asks the catalog for a translation and accepts whatever comes back, provided that it is not empty. That is the only condition in both functions. The pattern then goes to FormatText, which fills the placeholders from the values that the caller passes. Nothing between these two steps compares the placeholders of the translation with those of the English.

The gap shows up in FormatText. When a placeholder names a value that does not exist, the test index < args.size() fails and nothing is appended. That is a reasonable rule for a formatter, because it neither crashes nor prints raw placeholder syntax. For a faulty translation, however, it hides the mistake and leaves the user with an incomplete sentence, although a complete English sentence is available.

Take an entry whose English is "%s in %d seconds", with the values "Restart" and 20. Suppose that the catalog returns "%1$s in %3$d Sekunden", where the translator has mistyped the second number. Under the present lines the translation is not empty, so it is used. Index 0 gives "Restart", index 2 is outside the two values, and the result is "Restart in  Sekunden" with two spaces and no number. Under the new lines the translation takes value 3 while the English takes at most value 2, so it is refused and the user reads "Restart in 20 seconds".

A correct reordering must come through untouched. "In %2$d Sekunden: %1$s" takes values 2 and 1, so its highest value is 2, which equals that of the English. It is accepted, and the result is "In 20 Sekunden: Restart" both before and after the change.

The check therefore compares the highest value that each pattern takes, and not the number of placeholders. A translation may need the same value twice, for example "%1$s" at both ends of a sentence, and a comparison of counts would refuse it for no good reason. The highest value also handles mixed patterns: in "%2$s %s" the unnumbered placeholder takes the first value, so the highest is 2.

I deliberately do not require that a translation uses every value. Many languages write the singular form without a digit, so "%s in einer Sekunde" is a proper translation of "%s in %d second" even though it leaves out the number. Nothing in the pattern tells such a choice from a forgotten placeholder, and refusing it would throw away good translations. The test is therefore "not more than the English takes".

To compare patterns I need to know what counts as a placeholder, and that knowledge sits inside the loop of FormatText. The rules have several details: "%%" is a percent sign, "%5d" stays as written, "%0$s" is no placeholder, and unnumbered placeholders have a counter of their own. A second scanner for the check would have to repeat all of this, and the two could drift apart. A translation could then be refused for something that the formatter prints as plain text.

So I turn the loop into a function template, ScanPattern, which reports plain characters to one callable and value indexes to another. FormatText passes lambdas that append to its result, and ValuesTaken passes one that ignores the characters and one that keeps the maximum of index + 1. The scan for "%N$" stays where it is and keeps its conditions. An alternative is to run FormatText with an empty argument list and inspect the output, but the output does not say which values were asked for. Another is to split the pattern into a vector of pieces, which allocates memory for no benefit.

The formatter's own results do not change. The bounds test on args moves into the value lambda together with its comment, so a direct call with too few values still leaves the placeholder out. Values are still appended without being scanned again, so a percent sign inside one stays plain text. A percent sign that begins no placeholder still goes out as it stands, now through onText.

For the limit I take the larger of the highest values in entry.english and entry.englishPlural. Both English forms of a count should normally take the same values, but the catalog decides which form it returns, and other languages do not split counts as English does. Measuring a translated form against only one English form would make the answer depend on which of them happens to carry the number. An entry without a plural form has an empty englishPlural, for which ValuesTaken gives 0, so that entry needs no special case.

A text without placeholders is covered by the same rule. Its limit is 0, so a translation that contains "%s" is refused. This matters because some callers show the result of Text directly, without formatting, and would otherwise put the raw "%s" on the screen. A translation with an ordinary percent sign, such as "100 %", takes no value and is accepted as before.

The new condition goes into Text and TextPlural themselves, so every caller that looks up a text through them gets the fallback without any change of its own. FormatText and FormatPlural with a TextId build on these two lookups. One assumption remains: a caller does not pass more values than the English uses, in the expectation that a translation picks up the extra one. The calls I know of, such as the one for StatusRefused with a single verb, probably follow that pattern, but it is worth checking the others. The cost is a scan of a few short strings per lookup, and only when a catalog is set.

Tests should use a catalog that returns a pattern with too high a number, once through Text and once through TextPlural, and expect the English in both cases. A translation with one unnumbered placeholder too many belongs there as well, because it reaches the limit through the next counter and not through a written number. On the accepting side, the tests should pin down a reordered pattern, a repeated value, a singular form without its number, and a text with a literal "%%". The existing expectations for FormatText with a plain pattern should hold as they are, and they guard the move of the loop into ScanPattern.

@@ -1,12 +1,15 @@
 /*
  * Looks up the program's texts by id and fills in their placeholders. The table is built from the
  * same list as TextId, so an id is also its entry's index. A lookup asks the catalog first and
- * falls back to the English when none is set or it returns an empty view; the format functions
- * then work on whichever pattern came back.
+ * falls back to the English when none is set, when it returns an empty view, or when its text
+ * takes a value that the English does not; the format functions then work on whichever pattern
+ * came back. One scanner finds the placeholders, both for that check and for filling them in.
  */
 #include "Texts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace velquist {
 
@@ -24,6 +27,9 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Whether a catalog's text may stand in for the entry's English; defined below, after the scanner.
+bool CanReplace(const TextEntry& entry, std::string_view translated);
 
 } // namespace
 
@@ -47,7 +53,7 @@
 {
     const TextEntry& entry = TextEntryOf(id);
     if (const ITextCatalog* catalog = g_catalog.load(); catalog != nullptr) {
-        if (const std::string_view translated = catalog->Translate(entry); !translated.empty()) {
+        if (const std::string_view translated = catalog->Translate(entry); CanReplace(entry, translated)) {
             return translated;
         }
     }
@@ -58,7 +64,7 @@
 {
     const TextEntry& entry = TextEntryOf(id);
     if (const ITextCatalog* catalog = g_catalog.load(); catalog != nullptr) {
-        if (const std::string_view translated = catalog->TranslatePlural(entry, count); !translated.empty()) {
+        if (const std::string_view translated = catalog->TranslatePlural(entry, count); CanReplace(entry, translated)) {
             return translated;
         }
     }
@@ -66,18 +72,22 @@
     return count == 1 || entry.englishPlural.empty() ? entry.english : entry.englishPlural;
 }
 
-std::string FormatText(std::string_view pattern, std::initializer_list<TextArg> args)
+namespace {
+
+// Goes through a pattern from left to right: onText gets each character of plain text, onValue the
+// index (from 0) of the value that a placeholder takes, whether or not there is such a value.
+template <typename OnText, typename OnValue>
+void ScanPattern(std::string_view pattern, OnText onText, OnValue onValue)
 {
-    std::string text;
     // Counts unnumbered placeholders only: in "%2$s %s" the second one takes the first value.
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            text += pattern[i];
+            onText(pattern[i]);
             continue;
         }
         if (pattern[i + 1] == '%') {
-            text += '%';
+            onText('%');
             ++i;
             continue;
         }
@@ -93,17 +103,48 @@
         // "%0$s" stay as written.
         at = positional ? at + 1 : i + 1;
         if (at < pattern.size() && (pattern[at] == 's' || pattern[at] == 'd')) {
-            const std::size_t index = positional ? number - 1 : next++;
+            onValue(positional ? number - 1 : next++);
+            i = at;
+        } else {
+            onText('%'); // not a placeholder: kept as it stands
+        }
+    }
+}
+
+// The number (from 1) of the highest value that a pattern takes; 0 without placeholders.
+std::size_t ValuesTaken(std::string_view pattern)
+{
+    std::size_t highest = 0;
+    ScanPattern(
+        pattern, [](char) {}, [&highest](std::size_t index) { highest = std::max(highest, index + 1); });
+    return highest;
+}
+
+bool CanReplace(const TextEntry& entry, std::string_view translated)
+{
+    if (translated.empty()) {
+        return false;
+    }
+    // A translation may reorder, repeat or omit values (a singular often has no digit), but a value
+    // that neither English form takes would leave a hole in the sentence.
+    const std::size_t available = std::max(ValuesTaken(entry.english), ValuesTaken(entry.englishPlural));
+    return ValuesTaken(translated) <= available;
+}
+
+} // namespace
+
+std::string FormatText(std::string_view pattern, std::initializer_list<TextArg> args)
+{
+    std::string text;
+    ScanPattern(
+        pattern, [&text](char c) { text += c; },
+        [&text, args](std::size_t index) {
             if (index < args.size()) {
                 // Values are appended and not scanned again, so a percent sign inside one is plain
                 // text.
                 text += args.begin()[index].Value();
             }
-            i = at;
-        } else {
-            text += '%'; // not a placeholder: kept as it stands
-        }
-    }
+        });
     return text;
 }
 
